The tests of the logged scalar check what the records contain, but not what a change costs on the sending path. An extra transport write, an echoed record or a second send when room comes back could slip in unnoticed. The tests should pin that cost. A new value goes out in one write, and an equal value adds none. The receiving end sends no record for what it applies. A deferred change is sent once, however often room is reported. Changes made within a batch share one write, and batched bytes count against the room.

Sending a scalar change is the path that runs for every value an entity takes, so its cost matters as much as its result. This is a test fixture, so there is nothing here to speed up. What I can do for that path is make its cost checkable, so that a later change to the adapter or the connection cannot quietly make it dearer. The present checks look at the decoded records: how many there are and what their bodies hold. They say nothing about how often the transport is called.

The first test makes three calls, `levelIs(0)`, `levelIs(9)` and `levelIs(9)`, and then finds one record. That result would be the same if the second 9 caused a needless write of no bytes, because the decoded output would not change. I take `writes()` after the call with 0 and compare it after each call with 9. The first 9 must raise the count by one, and the second must leave it there. I compare against a count taken in the test rather than against a fixed number, so the check does not depend on what setting up the pair does.

The echo check in the same test is weaker than it looks. `MemoryPair::deliver()` is declared to hand over what each end wrote until neither has more. If the remote end sent the 9 back, `deliver()` would pass that record on as well, and `bOut().pending()` would still be empty afterwards. The local level is already 9, so applying the echo would not show either. `recordsSent()` on the remote connection does not go down when bytes are delivered, so requiring 0 there catches an echo. I keep the check on pending bytes and add this one beside it.

In the dirty-scalar test the room is 0 while the level goes through 1, 2 and 3, and the dirty bit is checked before room returns. I add that no record has been written by then and that the connection reports a flow-out as owed. Once room is back, one record with body 3 goes out. The connection must then owe nothing, and another `handleRoom()` must leave the output at one record. Without that last step, a dirty bit that is never cleared at the connection level would cost one resend each time the transport reports room.

Batching is the part of the path with no check on this scalar. `Connection::Batch` promises that records written while it is open reach the transport in one write. With levels 1, 2 and 3 set inside a batch, I expect three records counted and no new write while the batch is open, then exactly one write when it closes. The three bodies must still be 1, 2 and 3 in that order, because a batch joins writes and does not merge values. That differs from the dirty case, where the same three values leave only the 3.

The last case is where batching meets limited room. `room()` subtracts the bytes that are batched but not yet handed on. With a room of 1, the first change is written, since anything above 0 is enough. Its frame is 29 bytes: a 4-byte length word, a 22-byte header, two tokens and one byte of value. Those 29 bytes exceed the room of 1, so `hasSufficientBuffer()` turns false within the batch, and the change to 2 must set the dirty bit instead of growing the buffer. When the room becomes unlimited, the second record follows, so the output holds 1 and then 2.

I considered timing a loop of changes instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while counts of writes and records are exact. The interfaces already offer the counters, so no production code has to change.

I leave one thing out on purpose. I do not assert the number of writes on the remote end, because whether handling input ever hands on an empty buffer is a detail of the connection, and the record count is enough to rule out an echo. Every existing check stays as it is, and the new ones only read counters or follow the documented behaviour of the batch and the room.

@@ -66,8 +66,12 @@
   // The level starts at 0, so this call changes nothing. The second 9 is equal as well, which
   // leaves one record for three calls.
   local->levelIs(0);
+  auto const writes = pair.aOut().writes();
   local->levelIs(9);
+  // The new value is handed on at once; the equal one does not touch the transport.
+  EXPECT_EQ(pair.aOut().writes(), writes + 1);
   local->levelIs(9);
+  EXPECT_EQ(pair.aOut().writes(), writes + 1);
   auto records = sent();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].header.attributeId, 258);
@@ -76,6 +80,8 @@
   EXPECT_EQ(remote->level(), 9);
   // Applying a received value must not send it back, or the two ends would echo each other.
   EXPECT_TRUE(pair.bOut().pending().empty());
+  // deliver() would have passed an echo on as well, so the record count has to rule it out.
+  EXPECT_EQ(pair.b()->recordsSent(), 0u);
 }
 
 TEST_F(ScalarLog, DirtyScalarIsSentOnceWithItsCurrentValue) {
@@ -84,11 +90,53 @@
   pair.aOut().roomIs(0);
   for (std::uint8_t v : {1, 2, 3}) local->levelIs(v);
   EXPECT_TRUE(localSa->flowOut()->dirty(1));
+  EXPECT_EQ(pair.a()->recordsSent(), 0u);
+  EXPECT_TRUE(pair.a()->flowOutOwed());
   pair.aOut().roomIs(L::MemoryTransport::unlimited);
   auto records = sent();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].body, Zyn::String8("\x03"));
   EXPECT_FALSE(localSa->flowOutPending());
+  // With nothing owed any more, another report of room sends nothing again.
+  EXPECT_FALSE(pair.a()->flowOutOwed());
+  pair.a()->handleRoom();
+  EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(ScalarLog, ChangesInABatchShareOneWrite) {
+  auto const writes = pair.aOut().writes();
+  {
+    L::Connection::Batch batch(*pair.a());
+    for (std::uint8_t v : {1, 2, 3}) local->levelIs(v);
+    EXPECT_EQ(pair.a()->recordsSent(), 3u);
+    EXPECT_EQ(pair.aOut().writes(), writes);
+  }
+  EXPECT_EQ(pair.aOut().writes(), writes + 1);
+  // The batch joins the writes, not the values: each change keeps its record.
+  auto records = sent();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].body, Zyn::String8("\x01"));
+  EXPECT_EQ(records[1].body, Zyn::String8("\x02"));
+  EXPECT_EQ(records[2].body, Zyn::String8("\x03"));
+}
+
+TEST_F(ScalarLog, BatchedBytesCountAgainstTheRoom) {
+  // A record may go past the room, so the first change is written. Its bytes then use the room up
+  // although the transport has not seen them yet, and the second change has to wait.
+  pair.aOut().roomIs(1);
+  {
+    L::Connection::Batch batch(*pair.a());
+    local->levelIs(1);
+    EXPECT_FALSE(pair.a()->hasSufficientBuffer());
+    local->levelIs(2);
+    EXPECT_EQ(pair.a()->recordsSent(), 1u);
+    EXPECT_TRUE(localSa->flowOut()->dirty(1));
+  }
+  pair.aOut().roomIs(L::MemoryTransport::unlimited);
+  auto records = sent();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].body, Zyn::String8("\x01"));
+  EXPECT_EQ(records[1].body, Zyn::String8("\x02"));
 }
 
 TEST_F(ScalarLog, RecordsThatDoNotFitTheAttributeAreRefused) {
